The window state tests count repaint requests but do not check when a request is made. Cover a field update and a shown message: a window that reads the state during the request must get the finished change, or it could paint old text.

The helper countBand counts how often a band occurs in port.invalidated. That shows that a repaint was requested and for which band, but not what the state held at that moment. A writer that asked for the repaint first and stored its text afterwards would give the same count, and a snapshot taken once the call has returned would look right too.

The order matters because the GUI thread paints from a snapshot. MainWindowState::update changes the fields under its mutex, releases it and then calls invalidate on the installed port. snapshot() takes the same mutex, which is not recursive, so a request made with the lock still held would probably hang a window that reads the state straight away. showMessage should follow the same rule, since the class states it for all writers, though its body still has to be checked.

I want a port that takes the snapshot inside invalidate, on the calling thread. A second thread that polls the state could miss the short interval between request and write, whereas this is deterministic. Deriving from FakeShellPort keeps the existing recording in invalidated, so only the extra read is new. ScopedFakeShellPort holds a plain FakeShellPort by value, so it cannot carry the derived port. The new port therefore installs itself in its constructor and withdraws itself in its destructor, which runs before its own members are destroyed.

Take an update of Band::Status that sets simulatorText to "new sim". Counting gives 1 whether the write comes before or after the request. With the new port, the copy taken during the request holds "new sim" if the order is right and an empty string if the request comes too early. In the same way, showMessage("new text", false) must leave "new text" in the copy's messageText. If the lock were still held, the test would most likely hang instead of failing a comparison, so a comment should say so.

@@ -26,6 +26,20 @@
 {
     return static_cast<int>(std::count(port.invalidated.begin(), port.invalidated.end(), band));
 }
+
+// Reads the state within each repaint request, as a window that paints at once would. If the
+// request came with the state's lock still held, the snapshot would most likely hang.
+struct SnapshotOnRepaintPort : FakeShellPort {
+    SnapshotOnRepaintPort() { gf_setShellPort(this); }
+    ~SnapshotOnRepaintPort() override { gf_setShellPort(nullptr); }
+    void invalidate(Band band) override
+    {
+        FakeShellPort::invalidate(band);
+        seen = state.snapshot();
+    }
+    MainWindowState state;
+    WindowFields seen; // the state at the latest request
+};
 
 // An error takes precedence: a message arriving meanwhile is dropped altogether, not kept for
 // later.
@@ -156,6 +170,16 @@
     EXPECT_EQ(after.errorText, "");
     EXPECT_EQ(after.messageText, "after");
     EXPECT_EQ(after.messageSecond, 39);
+}
+
+// A request made before the change was stored would let the window paint the old text.
+TEST(WindowState, RepaintRequestFindsTheChangeStored)
+{
+    SnapshotOnRepaintPort port;
+    port.state.update(Band::Status, [](WindowFields& f) { f.simulatorText = "new sim"; });
+    EXPECT_EQ(port.seen.simulatorText, "new sim");
+    port.state.showMessage("new text", false);
+    EXPECT_EQ(port.seen.messageText, "new text");
 }
 
 // The start values are not all zero: trafficLinkStatus returns to 3 and realTrafficPending to
